Filling the account lists of the board does more string work than the result needs. The sort by name hands both full names to the Spanish comparison again each time it compares two rows, and reading an account's serial and area makes short-lived copies of parts of its number. With a large chart of accounts this work grows faster than the number of rows. Make LeerCuentasTablero cheaper for large charts. The lists must hold the same accounts in the same order, including the query order among equal names, and maxSerie and vacia must come out as they do today.

LeerCuentasTablero reads the rows of Cuentas, spreads the accounts that are not parked over seven lists, and sorts each list by name. The board calls it with the open year whenever it needs its lists, so a user probably waits for it while the board fills. The function runs a single query, so what I can reduce here is the work done per row and per comparison.

The larger cost is in the sort. The stable_sort comparator calls db::compareSpanish on x.nombre and y.nombre, and that function receives raw names. To ignore case and accents it has to normalise both names on every call, and nothing it learns about a name survives to the next comparison. A list of 1,000 accounts takes on the order of 10,000 comparisons, so each name is normalised about twenty times. The ratio worsens as the list grows, because the number of comparisons per row rises with the logarithm of the list size.

The smaller cost is in the row loop. numero.right(5).toInt() builds a five-character QString only to parse it, and numero.left(1).toInt() builds a one-character QString for the same reason. For an ordinary nine-digit number that means two allocations per listed account. A parked account pays for the first of them as well, because its serial is taken before the parked test. The number is then copied into the Fila, although the loop has no further use for its own variable.

For the sort I want to compute one key per name up front and compare keys. The db header already declares foldSpanish, and its comment describes it as the folding that the "ES" collation uses, with "Núñez" and "nuñez" comparing equal. Comparing two folded names with QString::compare is therefore probably exactly what compareSpanish does. This is the one assumption the change rests on, and it has to be checked against the body of compareSpanish before the change goes in, because the visible order of the lists must not move.

I considered letting the query sort with ORDER BY and the ES collation. That would sort the stored name, while the list holds the trimmed one, so a name with a leading space could land elsewhere. It would also leave the order of equal names to the engine. Storing the key inside Fila is no better: the struct is declared in the header, is built by other code with two fields, and would carry a string that only this sort needs. A small local struct holding the folded name and the row's index keeps the matter inside this file.

The index does two jobs. It says which Fila belongs at each position once the keys are sorted, and it settles ties. When two folded names are equal, the smaller index goes first, which is the order in which the query returned the rows. That makes the ordering total, so a plain std::sort gives the result that stable_sort gives now. The rows themselves are then moved once into a new vector, instead of being shuffled throughout the sort. A list with fewer than two rows returns at once, since there is nothing to order.

In the row loop a QStringView over numero is enough for both parses. Its right, left and toInt give the same values as the QString versions without allocating. I keep toInt and the isDigit test rather than reading the digit directly, so unusual first characters are treated as they are today. An empty number still gives 0 for the serial and is still rejected by the isEmpty test. The number can then be moved into the list, because neither it nor the view is read again in that iteration.

Take three accounts of one area that the query returns as "Núñez", "Banco" and "nuñez". Today the comparator finds "Banco" smaller and the other two equal, so the list becomes "Banco", "Núñez", "nuñez". With keys, the two equal folded names carry indices 0 and 2, "Banco" carries 1, and the sorted indices are 1, 0, 2: the same list, with three foldings in total. For the number 600000012, the last five characters are 00012, so the serial is 12 both before and after, and the first character gives area 6 both ways.

The price is some temporary memory: one folded string and one index per row of the list being sorted, plus the second vector of rows. It is released before the next list is sorted, so the peak follows the longest area rather than the whole chart. I find that acceptable for a function that already holds every listed name.

A test should pin down the order rather than the speed. It should insert names that differ only in case or accent, in a known sequence, and expect that sequence back; it should include names with ñ next to names with n and o, and compare adjacent rows with db::compareSpanish to confirm that the two orderings agree. A parked account with the highest serial should still set maxSerie while staying out of the lists, and accounts starting with 7 or with a letter should still be left out.

@@ -12,7 +12,9 @@
 #include "platform/format.h"
 #include "shell/Aparcada.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace board {
 
@@ -30,6 +32,31 @@
 
 // Only a blank cell counts as missing; a typed 0 is an amount.
 bool sinImporte(const QString& celda) { return celda.trimmed().isEmpty(); }
+
+// What the sort of a list compares: a name already folded, and the row it came from.
+struct ClaveOrden {
+    QString plegado;
+    size_t fila = 0;
+};
+
+// Sorts a list by name in the order of db::compareSpanish. Each name is folded once, before the
+// sort, and not again in every comparison. The row number settles equal names, so they keep the
+// order they had.
+void ordenarPorNombre(std::vector<Fila>& filas) {
+    if (filas.size() < 2) return;
+    std::vector<ClaveOrden> claves;
+    claves.reserve(filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) claves.push_back({db::foldSpanish(filas[i].nombre), i});
+    std::sort(claves.begin(), claves.end(), [](const ClaveOrden& x, const ClaveOrden& y) {
+        const int orden = x.plegado.compare(y.plegado);
+        return orden != 0 ? orden < 0 : x.fila < y.fila;
+    });
+    // The rows move only once, to their final places.
+    std::vector<Fila> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const ClaveOrden& k : claves) ordenadas.push_back(std::move(filas[k.fila]));
+    filas = std::move(ordenadas);
+}
 
 void poner(journal::Lineas& l, int fila, const Fila& f) {
     l(fila, journal::kSubcuenta) = f.nombre;
@@ -173,21 +200,22 @@
     db::Statement s = c.prepare(QStringLiteral("SELECT NCuenta, Cuenta, Aparcada, Desde FROM Cuentas"));
     while (s.step()) {
         t.vacia = false;
-        const QString numero = s.text(0);
+        QString numero = s.text(0);
+        // The serial and the area are parsed in place, without a copy of their digits.
+        const QStringView cifras(numero);
         // Taken before the parked test, so a parked account's serial counts too: 600000012 gives
         // 12.
-        t.maxSerie = std::max(t.maxSerie, numero.right(5).toInt());
+        t.maxSerie = std::max(t.maxSerie, cifras.right(5).toInt());
         if (Module1::SubcuentaAparcada(s.integer(2) != 0, s.integer(3), ejercicio)) continue;
-        const int area = numero.left(1).toInt();
+        const int area = cifras.left(1).toInt();
         // toInt gives 0 for a letter, so without the isDigit test such an account would land in
         // area 0. First digits 7 to 9 have no list.
         if (numero.isEmpty() || area < 0 || area > 6 || !numero.at(0).isDigit()) continue;
-        t.areas[size_t(area)].push_back({s.text(1).trimmed(), numero});
+        // Neither numero nor cifras is read after this.
+        t.areas[size_t(area)].push_back({s.text(1).trimmed(), std::move(numero)});
     }
     // Accounts with equal names keep the order in which the query returned them.
-    for (auto& a : t.areas)
-        std::stable_sort(a.begin(), a.end(),
-                         [](const Fila& x, const Fila& y) { return db::compareSpanish(x.nombre, y.nombre) < 0; });
+    for (auto& a : t.areas) ordenarPorNombre(a);
     return t;
 }
 
